The buzzer module says too little when it fails. If the timer refuses to start or stop a tone, nothing reaches the console: the device stays silent, or keeps sounding, and the power-on and low-battery sounds appear to have played. If initialisation fails, the halt message gives only a step number, not what the HAL answered.

Please have every failed HAL timer call in this module leave a console line with enough detail to diagnose it, and have an incomplete power-on or low-battery sound identified by name. When all calls succeed, output, tones and timing must stay as they are.

The buzzer is how the device tells its user that it has started or that its battery is low, so a failure to sound matters. At present Buzzer_Play calls HAL_TIM_PWM_Start and HAL_TIM_PWM_Stop and discards both results. If the start is refused, the code still waits kToneMs, calls the stop, waits kGapMs and returns as if the note had played. Buzzer_ON and Buzzer_Low only loop over Buzzer_Play, so they cannot tell either.

Buzzer_Init has a smaller gap. Each of its five HAL timer calls is compared with HAL_OK, and a failure goes to sys_error_handler with "buzzer" and a step number. That handler prints the module and step and then halts. The step identifies the call for somebody who has the source open, but the returned status is lost, as is the state of the handle. Those are the values I want when a board stops there, because the halt leaves no later chance to ask for them.

I want one line format for all of these failures. It names the HAL call and gives the returned status, htim2.State, the state of channel 1 and the period held in htim2.Init. The two states matter because the HAL keeps them separately: a timer can be ready while its channel is still busy from an earlier start. Channel 1 uses slot 0 of ChannelState, since the HAL header maps a channel code divided by 4 to its slot. The period is useful during playback because Buzzer_Play stores it in the handle before starting the channel, so it tells which pitch was due.

Take Buzzer_Play(F7) with the channel still marked busy. F7 is 279783, so the period is 100000000 / 279783, which is 357 in integer arithmetic. Suppose HAL_TIM_PWM_Start answers with status 1, the timer state is 1 and the channel state is 2. Today the console shows nothing. With the new lines it shows "buzzer: HAL_TIM_PWM_Start failed, status 1, timer state 1, channel state 2, period 357". The header gives 2 as HAL_TIM_CHANNEL_STATE_BUSY, so the cause can be read from the line.

For initialisation, suppose HAL_TIM_PWM_Init answers with status 1. Today the handler receives step 3 and nothing else is reported. The new code first prints a line naming HAL_TIM_PWM_Init with status 1, both states and period 999, and then calls sys_error_handler("buzzer", 3) as before. I keep the module name and the step numbers 1 to 5 because the header documents them. The status check moves into one small helper, so the five steps cannot drift apart in what they report. The helper flushes stdout before the handler halts, since a buffered line would otherwise be lost.

A failed playback call should not go to sys_error_handler. That function never returns, and halting the whole device over a missing beep would be far worse than the silence. It is also tempting to return early when the start fails, but that would shorten the sound and skip the stop call, which changes behaviour that callers get today. So the sequence stays start, wait, stop, wait, whatever the results are. A refused stop gets its own line too, because in that case the tone may still be running.

The line from Buzzer_Play does not say which sound it belonged to, and F7 occurs in both the on and low tables. I therefore count the notes with a failure and have Buzzer_ON and Buzzer_Low print a summary when the count is not zero. The count is reset at the start of each sound, so an earlier failure cannot leak into a later summary. A note whose start and stop both fail counts once, because the summary speaks of notes, not calls. If all six notes of Buzzer_Low fail, it ends with "buzzer: low-battery sound incomplete, failed notes: 6".

I considered making Buzzer_Play return a status, but it is declared void in the header and the application's main modules use Buzzer_ON and Buzzer_Low in that same void form. A counter private to this module gives the summary what it needs without touching the interface. I use printf from the standard library for the output. It probably reaches the same console as the fatal message, but that retargeting still has to be checked on the board.

Printing happens only on failure, so a healthy device produces no extra output and keeps its timing. When a call does fail, writing the line takes some time on top of the 450 ms per note, and I say so in the comment about blocking. It also has to be checked that the sounds are played from the main thread, because printf is a poor choice inside an interrupt handler. Blocking in HAL_Delay for 450 ms per note makes interrupt use unlikely already.

A test should first pin down the quiet case: with every HAL call answering HAL_OK, Buzzer_ON prints nothing and still makes two start and stop pairs. With the start forced to fail, Buzzer_ON should print two call lines with period 357 and one power-on summary with a count of 2, while the delays and stop calls remain. With both calls failing on a note, the count should rise by one. For initialisation, a forced failure at each step should print the detail line and still pass the matching step number to the handler.

@@ -1,5 +1,7 @@
 // The buzzer.
 #include "sys_buzzer.h"
+
+#include <cstdio>
 
 #include "main.h"
 #include "sys_error_handler.h"
@@ -14,6 +16,35 @@
 constexpr uint32_t low[] = {G7, F7};
 constexpr uint32_t kToneMs = 300;
 constexpr uint32_t kGapMs = 150;
+
+// Notes of the current sound for which the HAL refused the start or the stop.
+uint32_t failed_notes = 0;
+
+// One console line for a failed HAL call: its status, and the handle as the call left it. Channel
+// 1 has slot 0 of ChannelState.
+void report_failure(const char *call, HAL_StatusTypeDef status) {
+    std::printf("buzzer: %s failed, status %d, timer state %d, channel state %d, period %lu\n",
+                call, static_cast<int>(status), static_cast<int>(htim2.State),
+                static_cast<int>(htim2.ChannelState[0]),
+                static_cast<unsigned long>(htim2.Init.Period));
+}
+
+// Reports a failed step of Buzzer_Init and halts; does nothing when the step succeeded.
+void check_init(int step, const char *call, HAL_StatusTypeDef status) {
+    if (status == HAL_OK)
+        return;
+    report_failure(call, status);
+    // The handler never returns, so the line must not be left in the output buffer.
+    std::fflush(stdout);
+    sys_error_handler("buzzer", step);
+}
+
+// Names the sound that has just ended if any of its notes failed.
+void report_sound(const char *sound) {
+    if (failed_notes != 0)
+        std::printf("buzzer: %s sound incomplete, failed notes: %lu\n", sound,
+                    static_cast<unsigned long>(failed_notes));
+}
 
 }  // namespace
 
@@ -37,26 +68,23 @@
     htim2.Init.Period = 999;
     htim2.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
     htim2.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-    if (HAL_TIM_Base_Init(&htim2) != HAL_OK)
-        sys_error_handler("buzzer", 1);
+    check_init(1, "HAL_TIM_Base_Init", HAL_TIM_Base_Init(&htim2));
     TIM_ClockConfigTypeDef clock = {};
     clock.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-    if (HAL_TIM_ConfigClockSource(&htim2, &clock) != HAL_OK)
-        sys_error_handler("buzzer", 2);
-    if (HAL_TIM_PWM_Init(&htim2) != HAL_OK)
-        sys_error_handler("buzzer", 3);
+    check_init(2, "HAL_TIM_ConfigClockSource", HAL_TIM_ConfigClockSource(&htim2, &clock));
+    check_init(3, "HAL_TIM_PWM_Init", HAL_TIM_PWM_Init(&htim2));
     TIM_MasterConfigTypeDef master = {};
     master.MasterOutputTrigger = TIM_TRGO_RESET;
     master.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-    if (HAL_TIMEx_MasterConfigSynchronization(&htim2, &master) != HAL_OK)
-        sys_error_handler("buzzer", 4);
+    check_init(4, "HAL_TIMEx_MasterConfigSynchronization",
+               HAL_TIMEx_MasterConfigSynchronization(&htim2, &master));
     TIM_OC_InitTypeDef oc = {};
     oc.OCMode = TIM_OCMODE_PWM1;
     oc.Pulse = 499;
     oc.OCPolarity = TIM_OCPOLARITY_HIGH;
     oc.OCFastMode = TIM_OCFAST_DISABLE;
-    if (HAL_TIM_PWM_ConfigChannel(&htim2, &oc, TIM_CHANNEL_1) != HAL_OK)
-        sys_error_handler("buzzer", 5);
+    check_init(5, "HAL_TIM_PWM_ConfigChannel",
+               HAL_TIM_PWM_ConfigChannel(&htim2, &oc, TIM_CHANNEL_1));
 
     g.Mode = GPIO_MODE_AF_PP;
     g.Alternate = GPIO_AF1_TIM2;
@@ -73,18 +101,30 @@
     htim2.Init.Period = period;
     // Half the reload gives a roughly square wave.
     __HAL_TIM_SET_COMPARE(&htim2, TIM_CHANNEL_1, period / 2u);
-    HAL_TIM_PWM_Start(&htim2, TIM_CHANNEL_1);
+    // A failed start or stop is reported but does not cut the note short, and never halts.
+    const HAL_StatusTypeDef started = HAL_TIM_PWM_Start(&htim2, TIM_CHANNEL_1);
+    if (started != HAL_OK)
+        report_failure("HAL_TIM_PWM_Start", started);
     // This blocks: each note takes 450 ms, so Buzzer_ON takes 0.9 s and Buzzer_Low takes 2.7 s.
+    // Failure lines on the console add their own time.
     HAL_Delay(kToneMs);
-    HAL_TIM_PWM_Stop(&htim2, TIM_CHANNEL_1);
+    const HAL_StatusTypeDef stopped = HAL_TIM_PWM_Stop(&htim2, TIM_CHANNEL_1);
+    if (stopped != HAL_OK)
+        report_failure("HAL_TIM_PWM_Stop", stopped);
+    if (started != HAL_OK || stopped != HAL_OK)
+        ++failed_notes;
     HAL_Delay(kGapMs);
 }
 
 void Buzzer_ON(void) {
+    failed_notes = 0;
     for (uint32_t n : on) Buzzer_Play(n);
+    report_sound("power-on");
 }
 
 void Buzzer_Low(void) {
+    failed_notes = 0;
     for (int i = 0; i < 3; ++i)
         for (uint32_t n : low) Buzzer_Play(n);
+    report_sound("low-battery");
 }
